The marker file tests cover reading a marker's text and finding the token in its name, but nothing here exercises WriteMarkerFile. If the writer and the reader drifted apart, drag-out and copy-out would stop working while these tests still passed. Please cover the writer for both marker kinds: a written marker should read back with the same records, carry the right token in its name, and be registered under the digest of its content. Input that the writer must refuse, such as an unknown kind, a forbidden character in a field or too many records, should give E_INVALIDARG and leave no file and no registered marker.

The opening comment of these tests names two subjects, ParseMarkerText and MarkerTokenFromName. Both are readers, and both get input that is typed into the test by hand. That shows how the readers treat text that the test author wrote, but it says nothing about the text that the program itself writes. WriteMarkerFile is declared next to these two functions, and its output is what they must understand in practice.

The need follows from how the pieces depend on each other. As the declarations describe it, a marker is trusted only when its name token and the digest of its whole content match what was issued. So three things must agree: the file name, the bytes on disk and the registry entry. A writer that changes a separator, the name pattern or the moment at which it computes the digest could break downloads, and tests with literal marker text would still pass.

I considered comparing the written bytes with a literal string. That would pin details such as line endings or key order, which I would have to guess and which no reader depends on. Reading the file back through ParseMarkerText and MarkerTokenFromName checks the property that matters and leaves the writer free in its layout. The existing Text helper already turns records into one string, so I can compare Text(records) with Text(items).

For the round trip I use one folder record and one file record. With the paths \A\My Work and \A\b.txt, both sides of the comparison should be "1,d,p,\A\My Work;0,f,p,\A\b.txt;". The inner blank in the first path is deliberate, because it is ordinary in a folder name. Today no such marker is ever written here, so a writer that swapped itemId and parentId would go unnoticed. With the new check, the first record would come back as "1,p,d,\A\My Work;" and the comparison would fail.

The same loop runs for MarkerKind::kDrag and MarkerKind::kCopy, each with its own prefix constant. I compare the start of the token with kDragMarkerPrefix or kCopyMarkerPrefix, so exchanged prefixes are caught. The tick digits vary from run to run, so I do not compare them. They are still covered indirectly, because the token taken from the file name must be the one that IsIssued accepts. I also ask IsIssued about the digest of the same bytes with one extra newline and expect false. Without that negative check, a registry lookup that ignored the digest would pass.

The refusals deserve a test of their own. WriteMarkerFile promises E_INVALIDARG for an unknown kind, for a field that holds "|", a line break or NUL, and for more than kMaxMarkerRecords records. Each single-record case spoils exactly one field, so a failure points to one rule. I spread the forbidden characters over itemId, parentId and itemPath, so that a check on the path alone would not be enough. For example, the parent id "p\n" must give E_INVALIDARG, since a line break inside a record would split it across two lines of the file. The case for too many records repeats a valid record kMaxMarkerRecords + 1 times, the smallest count over the limit.

The NUL case needs some care in C++. A wide literal converted to std::wstring in the usual way stops at the first NUL, so the forbidden character would never reach the writer. I therefore construct the string with an explicit length of 4, which covers the backslash, the "a", the NUL and the "b". After each refusal I check that HasOutstanding is false and that the folder is still empty. The return code alone would not reveal a marker that was half written or registered too early.

Every write gets a fresh CIssuedMarkers instead of the default shared registry. This way the tests leave no trace in the process-wide registry, and HasOutstanding speaks only about the call just made. The files need a real folder, so a small helper prepares one below testing::TempDir() and clears leftovers first. The two tests use different folder names, because a test runner may start them in parallel processes and one must not delete the files of the other. Each test removes its folder at the end, and if an ASSERT_EQ ends the first test early, the next run starts clean anyway.

Besides the tests, only the standard headers for file access and the opening comment have to follow, since that comment would otherwise understate what is tested. I read the file in binary mode because the digest covers the exact bytes. I assume that markerPath is the full path of the new file, as its name suggests, and that still has to be checked when the tests are built. If it were only a name, the stream would yield no bytes and ParseMarkerText would report the problem at once.

@@ -1,12 +1,17 @@
 /*
  * Tests ParseMarkerText, which reads an INI-like text with a [Files] section, a Count key and
  * numbered records of the form kind|id|parent|path, and MarkerTokenFromName, which finds the
- * marker token in a file name. Text prints the records as "kind,id,parent,path;" so each case
- * compares one string.
+ * marker token in a file name. Also tests WriteMarkerFile: what it writes must read back through
+ * both, and what it refuses must leave nothing behind. Text prints the records as
+ * "kind,id,parent,path;" so each case compares one string.
  */
 #include "core/filesystem/filenotifymonitor/filenotifyrevicer/markerfile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/strings.h"
 
@@ -17,6 +22,14 @@
     for (const auto& r : records)
         out += WideToUtf8(r.kind + L"," + r.itemId + L"," + r.parentId + L"," + r.itemPath) + ";";
     return out;
+}
+
+// An empty folder for one test; leftovers of an earlier run are removed.
+std::filesystem::path EmptyFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 }  // namespace
@@ -65,6 +78,32 @@
     EXPECT_EQ(records.size(), static_cast<size_t>(kMaxMarkerRecords));
 }
 
+TEST(MarkerFile, WrittenMarkerReadsBackAndIsIssued) {
+    const std::filesystem::path folder = EmptyFolder("markerfile_written");
+    const std::vector<MarkerRecord> items = {{kMarkerKindFolder, L"d", L"p", L"\\A\\My Work"},
+                                             {kMarkerKindFile, L"f", L"p", L"\\A\\b.txt"}};
+    const std::vector<std::pair<MarkerKind, std::wstring>> kinds = {{MarkerKind::kDrag, kDragMarkerPrefix},
+                                                                    {MarkerKind::kCopy, kCopyMarkerPrefix}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(WideToUtf8(k.second));
+        CIssuedMarkers registry;
+        std::wstring markerPath;
+        ASSERT_EQ(WriteMarkerFile(Utf8ToWide(folder.string()), k.first, items, markerPath, registry), S_OK);
+        const std::filesystem::path file(WideToUtf8(markerPath));
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<MarkerRecord> records;
+        EXPECT_EQ(ParseMarkerText(bytes, records), S_OK);
+        EXPECT_EQ(Text(records), Text(items));
+        // The name and the whole content together are what the registry knows the marker by.
+        const std::wstring token = MarkerTokenFromName(Utf8ToWide(file.filename().string()));
+        EXPECT_EQ(token.substr(0, k.second.size()), k.second);
+        EXPECT_TRUE(registry.IsIssued(token, MarkerDigest(bytes)));
+        EXPECT_FALSE(registry.IsIssued(token, MarkerDigest(bytes + "\n")));
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(MarkerFile, NameTokenIsThePrefixAndItsDigits) {
     // The token may start anywhere in the name and may be followed by other text, as in " (copy)",
     // but the name must end in ".ini". It needs at least one digit and matches only in lower case.
@@ -82,3 +121,30 @@
         EXPECT_EQ(MarkerTokenFromName(c.first), c.second);
     }
 }
+
+TEST(MarkerFile, RefusedRecordsLeaveNoFileAndNoMarker) {
+    struct Case {
+        const char* what;
+        std::vector<MarkerRecord> records;
+    };
+    const MarkerRecord good = {kMarkerKindFile, L"i", L"p", L"\\n"};
+    // The NUL case gives its length, or the string would end before the NUL.
+    const std::vector<Case> cases = {
+        {"unknown kind", {{L"7", L"i", L"p", L"\\n"}}},
+        {"separator in the id", {{kMarkerKindFile, L"i|j", L"p", L"\\n"}}},
+        {"line break in the parent id", {{kMarkerKindFile, L"i", L"p\n", L"\\n"}}},
+        {"NUL in the path", {{kMarkerKindFile, L"i", L"p", std::wstring(L"\\a\0b", 4)}}},
+        {"too many records", std::vector<MarkerRecord>(kMaxMarkerRecords + 1, good)},
+    };
+    const std::filesystem::path folder = EmptyFolder("markerfile_refused");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CIssuedMarkers registry;
+        std::wstring markerPath;
+        EXPECT_EQ(WriteMarkerFile(Utf8ToWide(folder.string()), MarkerKind::kDrag, c.records, markerPath, registry),
+                  E_INVALIDARG);
+        EXPECT_FALSE(registry.HasOutstanding());
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+    std::filesystem::remove_all(folder);
+}
